Starting the resource server is harder to follow and to change safely than it should be. The 64 KiB body limit is written out twice, the loop's 80 KiB request budget depends on it only through a comment, and the ten-second read and write timeouts are repeated for the two ways of serving. Start also carries an extra pointer through its whole length to remember which way it took, while Stop works that out by other means. State each shared bound once and decide the way of serving in one manner. Limits, ports, errors and answers must stay as they are.

Start supports two ways of serving: a thread of its own over the TLS server from MakeTlsServer, or the caller's loop over a CHttpConnections. The code for both is interleaved in one function. A reader has to follow onLoop from its null initialisation, through the block that may set it, past the handler registration, to the bind and finally to the ServeOn call.

The bounds are the first problem. The body limit appears as 64 * 1024 in set_payload_max_length and again as a local kMaxBody inside the handler. The loop's MaxRequestBytes is 80 * 1024, and only a comment says that this is 16 KiB above the body limit. Someone who raises the payload limit to 128 KiB and misses the other two numbers gets a handler that still refuses at 64 KiB and a loop that cuts a request off at 80 KiB.

The timeouts have the same weakness. The loop's ReadTimeout and WriteTimeout are ten seconds, and set_read_timeout and set_write_timeout are given a separate 10 each. The existing comment says the loop keeps the same quiet times as the TLS server, but nothing in the code ties them together. I want that sentence to follow from the code, so both ways should read one constant.

The second problem is how the way of serving is remembered. Start keeps a raw pointer beside m_Server because httplib::Server has neither Listen nor ServeOn. Stop needs the same fact and gets it from a dynamic_cast on m_Server. Both are correct, but they are two mechanisms for one question. The type of the server object already answers it, so I make that the single source and drop the pointer that has to stay in step with m_Server.

I put kMaxBody and kQuietTime at namespace scope in the anonymous namespace, because the payload limit, the handler and the loop's limits all need them. Three small functions join them there: MakeLoopServer builds the connection layer with its limits, AsLoopServer does the cast, and BindServer picks the bind call. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to the object's state beyond what can be passed in.

I considered branching once in Start, with a complete path for the loop and another for the thread. That would force the handler registration and the bind failure check to be shared some other way or written twice, which trades one duplication for another. Keeping a straight sequence of make, configure, bind and serve reads better, with the difference between the two ways hidden in the steps where it matters.

RequestDeadline is also ten seconds, and it is tempting to give it kQuietTime as well. I leave it as its own value. It bounds the whole time a request may take to arrive, whereas kQuietTime is about silence on the connection, and the two merely happen to be equal. KeepAliveTimeout stays at five seconds for the same reason: it has no counterpart among the calls that Start makes on the server.

The order of ownership needs care when m_Server is replaced. MakeLoopServer takes the TLS context from the server that m_Server still owns, and the CHttpConnections constructor takes a reference to that context. The assignment then releases the old server only after the new one exists, exactly as the present move from the local connections variable does. The static_cast to SSLServer remains valid because the argument is always the object that MakeTlsServer has just returned.

The numbers come out the same. For MaxRequestBytes, the present 80 * 1024 is 81920, and kMaxBody + 16 * 1024 is 65536 + 16384, which is also 81920. For a chunked body of 70000 bytes, the handler's reader callback refuses the piece that would take the body past 65536, both with the local constant and with the shared one, and the response is status 413. kQuietTime.count() gives 10, so the timeout calls receive the same arguments as today.

Binding keeps its three outcomes. With Port 0 and no loop, the present conditional calls bind_to_any_port and stores its result, and BindServer returns that same result. With Port 8443 already taken and no loop, bind_to_port returns false, so both forms store -1 in m_Port; the check that follows then resets m_Server and throws the "cannot bind" error. With a loop, Listen receives the host and port in either form, and its result goes through the same check.

The casts cost nothing worth weighing, since they run a few times per Start and Stop and never per request. AsLoopServer takes a reference, so it must not be called without a server. In BindServer and at the ServeOn call m_Server is always set, because a failed bind has already thrown by then, and Stop returns early when m_Server is null. The handler needs no capture for kMaxBody, as it is a namespace-scope constexpr.

No caller has to change: CheckUrl, Answer and the rest of the public interface are not involved. The driven and threaded resource server tests already start a server in each way, so they should exercise both branches of BindServer and AsLoopServer. What a test should pin down is the boundary that the shared constant now governs: a body of exactly 65536 bytes gets an answer and one of 65537 bytes is refused, on the thread and on the loop alike. Starting on an occupied port should also throw in both ways; whether the existing tests cover those cases still has to be checked.

@@ -27,6 +27,11 @@
 using VRAX::Engine::NetworkCommon::CResultResourceServer;
 using VRAX::Engine::NetworkCommon::EResourceErrorCode;
 using VRAX::Engine::Utility::JsonConvert;
+
+// The bounds of a check request, the same whether it is served on a thread or on a loop: the largest
+// body, and how long a connection may stay quiet while it is read from or written to.
+constexpr std::size_t kMaxBody = 64 * 1024;
+constexpr std::chrono::seconds kQuietTime{10};
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; FormField uses the
 // negative value to tell a real escape from a plain '%'.
@@ -70,6 +75,34 @@
         if (end == body.size()) return std::nullopt;
         body.remove_prefix(end + 1);
     }
+}
+
+// The connection layer for a caller's loop. It serves with the TLS context of `tlsServer`, which must
+// come from MakeTlsServer, and takes its own reference to that context.
+std::unique_ptr<content::CHttpConnections> MakeLoopServer(httplib::Server& tlsServer) {
+    content::CHttpConnectionLimits limits;
+    // 16 KiB above the body limit, so that a body of the largest size still fits together with the
+    // rest of its request.
+    limits.MaxRequestBytes = kMaxBody + 16 * 1024;
+    limits.RequestDeadline = std::chrono::seconds(10);
+    limits.ReadTimeout = kQuietTime;
+    limits.KeepAliveTimeout = std::chrono::seconds(5);
+    limits.WriteTimeout = kQuietTime;
+    return std::make_unique<content::CHttpConnections>(
+        limits, static_cast<httplib::SSLServer&>(tlsServer).ssl_context());
+}
+
+// The server as the connection layer of a loop, to reach the calls that httplib::Server does not
+// have; null when it is one that serves on its own thread.
+content::CHttpConnections* AsLoopServer(httplib::Server& server) {
+    return dynamic_cast<content::CHttpConnections*>(&server);
+}
+
+// Binds the server to the address, with port 0 to any free port. Gives the bound port, or -1.
+int BindServer(httplib::Server& server, const std::string& host, int port) {
+    if (auto* onLoop = AsLoopServer(server)) return onLoop->Listen(host, port);
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
 }
 
 }  // namespace
@@ -129,33 +162,15 @@
     } catch (const std::runtime_error&) {
         throw std::runtime_error("resource server: the certificate or key is not usable");
     }
-    // Stays null when the server runs on its own thread. Otherwise it points at the object
-    // m_Server owns, to reach the calls that httplib::Server does not have.
-    content::CHttpConnections* onLoop = nullptr;
-    if (m_Settings.Loop != nullptr) {
-        // The loop's connection layer serves with the TLS context of the server just made, within
-        // the bounds that server keeps: the same quiet times, and room for the largest check.
-        content::CHttpConnectionLimits limits;
-        // 16 KiB above the 64 KiB body limit set below, so that a body of the largest size still
-        // fits together with the rest of its request.
-        limits.MaxRequestBytes = 80 * 1024;
-        limits.RequestDeadline = std::chrono::seconds(10);
-        limits.ReadTimeout = std::chrono::seconds(10);
-        limits.KeepAliveTimeout = std::chrono::seconds(5);
-        limits.WriteTimeout = std::chrono::seconds(10);
-        auto connections = std::make_unique<content::CHttpConnections>(
-            limits, static_cast<httplib::SSLServer&>(*m_Server).ssl_context());
-        onLoop = connections.get();
-        m_Server = std::move(connections);
-    }
+    // On a loop, the connection layer takes the place of the server just made.
+    if (m_Settings.Loop != nullptr) m_Server = MakeLoopServer(*m_Server);
     // A check request is a few hundred bytes; refuse anything far larger before reading it.
-    m_Server->set_payload_max_length(64 * 1024);
-    m_Server->set_read_timeout(10, 0);
-    m_Server->set_write_timeout(10, 0);
+    m_Server->set_payload_max_length(kMaxBody);
+    m_Server->set_read_timeout(kQuietTime.count(), 0);
+    m_Server->set_write_timeout(kQuietTime.count(), 0);
     m_Server->Post("/CheckClient.aspx", [this](const httplib::Request&, httplib::Response& response,
                                                const httplib::ContentReader& reader) {
         // The payload limit covers declared lengths only; a chunked body is counted while it is read.
-        constexpr std::size_t kMaxBody = 64 * 1024;
         std::string body;
         // A body of exactly 65536 bytes passes and one byte more stops the reader, which then
         // returns false.
@@ -174,19 +189,14 @@
         response.set_content(Answer(body), "text/plain; charset=utf-8");
     });
 
-    if (onLoop != nullptr)
-        m_Port = onLoop->Listen(m_Settings.Host, m_Settings.Port);
-    else
-        m_Port = m_Settings.Port == 0
-                     ? m_Server->bind_to_any_port(m_Settings.Host)
-                     : (m_Server->bind_to_port(m_Settings.Host, m_Settings.Port) ? m_Settings.Port : -1);
+    m_Port = BindServer(*m_Server, m_Settings.Host, m_Settings.Port);
     // Failed binds end up as -1 on the httplib paths. Dropping the server lets a later Start try
     // again.
     if (m_Port <= 0) {
         m_Server.reset();
         throw std::runtime_error("resource server: cannot bind " + m_Settings.Host);
     }
-    if (onLoop != nullptr) return onLoop->ServeOn(*m_Settings.Loop);
+    if (auto* onLoop = AsLoopServer(*m_Server)) return onLoop->ServeOn(*m_Settings.Loop);
     // The thread holds a plain pointer, so m_Server must outlive it; Stop joins before it resets.
     m_Thread = std::thread([server = m_Server.get()] { server->listen_after_bind(); });
 }
@@ -195,7 +205,7 @@
     if (!m_Server) return;
     // The type of the server object tells which way Start took. Calling Stop again, or without a
     // Start, returns above.
-    if (auto* onLoop = dynamic_cast<content::CHttpConnections*>(m_Server.get()))
+    if (auto* onLoop = AsLoopServer(*m_Server))
         onLoop->Shutdown();
     else
         m_Server->stop();
